When the bit rate of an open RFC 2217 port is changed without a reopen, the user is not told if the server answers with a different rate, although an open does tell this. Give the same status message after such a change, so mismatched speeds do not go unnoticed.

`changeLineSettings` calls `setLineParams()` and returns true as soon as that does not throw. For a port on another machine this does not settle the rate: `RemotePortState` carries `baudAsked` and `baudAnswered` separately, because the server may answer with another rate. After an open, `tellRemote` handles this by calling `tellAnsweredRate()` at once and again 1200 ms later. A rate changed on the open port gets no such check, and the script runner is a caller that changes settings this way.

I schedule `tellAnsweredRate()` from the success path of `changeLineSettings`, with the same delay as after an open. The delay becomes a named constant, because both places wait for the same kind of answer. Calling `tellRemote()` instead would be too broad, since for raw TCP or plain Telnet it would repeat the notice that settings do not reach the remote port. Waiting inside the function for the answer would block the user-interface thread. Returning false on a mismatch would also be wrong, because the device refused nothing and callers rely on the present result.

The check is scheduled when `Speed` differs from its previous value and the port has `rfc2217` set, so a change of parity alone stays quiet. Two changes can follow each other within 1200 ms, so the callback remembers the rate it was scheduled for and does nothing if `m_settings.Speed` has moved on; the later change has its own check. If the port closes in the meantime, `RemotePort()` reports all false, so `tellAnsweredRate()` should then have nothing to say. The timer uses `this` as its context, so a destroyed session gets no callback.

Take an open port at 9600 whose script asks for 250000, where the server answers 230400. At present the call returns true and nothing follows. With the check it still returns true, and about 1200 ms later the status message should name both rates. If the server answers 250000, no message should appear. A test should pin down both cases, and also that two quick changes produce no message from the first one's check.

@@ -16,6 +16,10 @@
 // closed on the user-interface thread), so such tries come further apart: the pause doubles up to
 // this many looks (4 s).
 constexpr int kMaxReopenPause = 8;
+
+// The server of a port on another machine answers a request for a bit rate a little later: how
+// long after the request its answer is looked at.
+constexpr int kRateAnswerMs = 1200;
 
 QString DeviceText(const platform::PortIdentity &device, const std::string &path = {})
 {
@@ -171,6 +175,15 @@
     m_settings.Flow = next.Flow;
     try {
         setLineParams();
+        // The server may answer a new rate with another one, as at the open. A rate changed again
+        // before the answer is looked at has a look of its own.
+        if (m_settings.Speed != before.Speed && m_comm.RemotePort().rfc2217) {
+            const std::int32_t asked = m_settings.Speed;
+            QTimer::singleShot(kRateAnswerMs, this, [this, asked] {
+                if (m_settings.Speed == asked)
+                    tellAnsweredRate();
+            });
+        }
         return true;
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
@@ -201,7 +214,7 @@
     } else {
         // The server's answer to the rate may come a little after the open.
         tellAnsweredRate();
-        QTimer::singleShot(1200, this, [this] { tellAnsweredRate(); });
+        QTimer::singleShot(kRateAnswerMs, this, [this] { tellAnsweredRate(); });
     }
 }
 
